A radio button whose state pictures fail to load gives no sign of the problem. If none of them load, the space left of the text stays empty, and checked looks the same as unchecked apart from the text. If only one default picture is missing, another can silently stand in for it and show the wrong state. Please keep the checked, pressed and hovered states readable without the pictures, and log a warning that names the default files that did not load. An icon from the caller that yields no picture should give way to the default pictures, also with a warning.

The indicator of this button exists only as a picture. paintEvent asks the icon for a 25-pixel pixmap in one of three modes, and it draws the pixmap if it is not null. There is no else branch, so a null pixmap means that nothing is painted at the left and nothing is reported. For a radio button that is a poor way to fail, because the indicator is what tells the user which option is chosen.

The cause sits earlier, in defaultPictures. It calls addFile three times, and addFile returns void, so a wrong resource path or an unregistered resource file goes unnoticed there. The constructor has a related gap. It replaces only an icon for which isNull is true, but a QIcon that was given a file name is not null even when that file cannot be read. A caller's icon with a mistyped path therefore passes the check and later yields null pixmaps.

A partial failure is worse than a total one. Suppose radio_on.png does not load while radio_off.png and radio_p.png do. For a checked button paintEvent asks for Selected, and QIcon does not return null in that case: it derives a pixmap from another mode that it does have. The button then shows a picture that belongs to another state, so a check for a null pixmap in paintEvent cannot catch this. It has to be caught where the files are added.

In defaultPictures I therefore ask the icon, after each addFile, whether availableSizes for that mode and the Off state is empty. This asks the same object that paintEvent uses later, and it looks at exactly the mode that was just filled, without the substitution that pixmap performs. QFile::exists would be the obvious alternative, but it says nothing about whether the file is an image that Qt can read.

If any of the three default files is missing, I return an empty QIcon instead of the partly filled one. It may seem wasteful to drop two good pictures, but mixing them with a drawn replacement would give one button two different looks as its state changes. With all three dropped, every state is drawn in the same style and the states stay comparable.

The replacement is a ring with a dot inside when the button is checked. I pass the checked state separately from the mode, because Active wins over Selected when a checked button is held down, and the mode alone would then lose the dot. The Active mode, which covers hovering and pressing, is shown by a ring 3 pixels thick instead of 1. The geometry fits the picture's square: the centre is at x = 12, and a radius of 9 with a 3-pixel pen reaches from 1.5 to 22.5, inside the 25 pixels.

For the colour I take the one that the text already gets: ButtonText when checked, HighlightedText when hovered and Text otherwise. The constructor sets these roles in the palette, so the drawn indicator follows any palette that makes the text readable, and no new colour has to be chosen. This means that the role has to be worked out before the indicator is painted. At present it comes after the early return for empty text, and a button without text needs its indicator just as much. The conditions for choosing the role do not change.

Drawing through QStyle with PE_IndicatorRadioButton would be another option. I decide against it because the result would depend on the active style and on any style sheet, while this widget paints itself. A few lines of QPainter are predictable, and save and restore around them keep the antialiasing hint, the pen and the brush from leaking into the text that is drawn next.

For an icon from a caller I try all three modes and accept the icon as soon as one of them gives a pixmap. Only an icon that gives none is replaced by the default pictures. A stricter rule that demands a separate picture for each mode would reject icons that are accepted today, including those that rely on QIcon to derive the missing modes. availableSizes would also be the wrong test here, since some icon engines, probably the SVG one among them, do not report sizes even though they can render. The callers I know of, such as the one in editorainconfig.cpp and the gallery scenes, pass QIcon(), so they go straight to the default pictures as before.

The messages should lead to the fault. The one for the default pictures lists the full resource paths that failed. It is written once per process, because a form with many radio buttons would otherwise repeat the same line for each of them. The one for a caller's icon contains the button's text, which is the most direct way to find the call, and it is written for each such button because each may come from a different call.

Take a checked button 25 pixels high in a program where none of the resource files is registered. Today icon.pixmap returns a null pixmap, the if is skipped, and only the text at x = 35 is painted. Afterwards defaultPictures warns with three paths and returns an empty icon, pixmap is null again, and the else branch draws a ring of radius 9 and a dot of radius 4 around (12, 12) in the ButtonText colour. An unchecked button gets the same ring without the dot, in the Text colour.

Now take the case where only radio_on.png is missing. Today the unchecked button shows its proper picture, and the checked one shows something derived from one of the other two files, with no message. Afterwards the warning names that single path, and both buttons are drawn with the ring, with the dot only in the checked one. When all three files load, the list of missing files stays empty, the filled icon is returned, and the pixmap is placed by the same arithmetic as now: for height 30 and a 21-pixel picture it still starts at (2, 4).

A test should construct a button with an icon made from a path that does not exist, expect the warning with the button's text, and check that it renders like a button built with QIcon(). A second test, in a program without the resources, should check that the checked and unchecked renderings differ inside the left 25 pixels, also with empty text, and that a checked button held down still has its centre pixel filled. That test must allow for the default-picture warning appearing only for the first button of the process.

@@ -4,20 +4,27 @@
  * states and the hover flag, which event keeps up through trackHover. sizeHint measures the text
  * in all three fonts, so a state change that switches font needs no more room than the hint gives.
  * hitButton limits clicks to the picture and the text.
+ * Pictures that do not load are reported in a warning. Without a picture the button draws a plain
+ * ring, with a dot when checked, so that its state can still be read.
  */
 #include "widgets/radiobutton.h"
 
 #include "widgets/textstyles.h"
 #include "widgets/utils/widgetutils.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int pictureSize = 25;
 // 25 + 10: the text starts 10 pixels right of the picture.
 constexpr int textLeft = pictureSize + 10;
+// The indicator drawn without a picture; with its thickest pen, 3, the ring is 21 pixels wide.
+constexpr int ringRadius = 9;
+constexpr int dotRadius = 4;
 
 // Only the Off state is filled, and paintEvent always asks for Off; a caller's own icon needs
 // Normal, Selected and Active pictures in that state.
@@ -25,16 +32,66 @@
 {
     const QString path = QStringLiteral(":/icons/resources/icons/spec/%1.png");
     QIcon icon;
-    icon.addFile(path.arg(QStringLiteral("radio_off")), QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(path.arg(QStringLiteral("radio_on")), QSize(), QIcon::Selected, QIcon::Off);
-    icon.addFile(path.arg(QStringLiteral("radio_p")), QSize(), QIcon::Active, QIcon::Off);
-    return icon;
+    QStringList missing;
+    const auto add = [&](const QString& name, QIcon::Mode mode) {
+        const QString file = path.arg(name);
+        icon.addFile(file, QSize(), mode, QIcon::Off);
+        // addFile reports nothing itself, and pixmap would substitute another mode's picture.
+        if (icon.availableSizes(mode, QIcon::Off).isEmpty())
+            missing << file;
+    };
+    add(QStringLiteral("radio_off"), QIcon::Normal);
+    add(QStringLiteral("radio_on"), QIcon::Selected);
+    add(QStringLiteral("radio_p"), QIcon::Active);
+    if (missing.isEmpty())
+        return icon;
+    // Once is enough: every button with the default pictures misses the same files.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning().noquote() << "RadioButton: cannot load" << missing.join(QStringLiteral(", "))
+                             << "- drawing plain indicators instead";
+    }
+    // An incomplete set would show a wrong state, so none of it is used.
+    return QIcon();
+}
+
+// The caller's icon if it yields a picture in any mode, otherwise the default pictures. An icon
+// made from an unreadable file is not null, so isNull alone does not find it.
+QIcon usablePictures(const QIcon& icon, const QString& text)
+{
+    if (icon.isNull())
+        return defaultPictures();
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active}) {
+        if (!icon.pixmap(QSize(pictureSize, pictureSize), mode, QIcon::Off).isNull())
+            return icon;
+    }
+    qWarning() << "RadioButton: the icon given for" << text
+               << "yields no picture, using the default pictures";
+    return defaultPictures();
+}
+
+// Stands in for a missing picture: a ring, thicker when active, with a dot when checked.
+void drawPlainIndicator(QPainter& painter, const QPoint& centre, const QColor& colour, bool active,
+                        bool checked)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, active ? 3 : 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
 
 RadioButton::RadioButton(const QIcon& icon, const QString& text, QWidget* parent)
-    : QRadioButton(parent), icon(icon.isNull() ? defaultPictures() : icon)
+    : QRadioButton(parent), icon(usablePictures(icon, text))
 {
     setText(text);
     setMouseTracking(true);
@@ -100,27 +157,33 @@
     else if (isChecked())
         mode = QIcon::Selected;
 
+    // The text's colour, which the plain indicator shares.
+    const QPalette::ColorGroup group = palette().currentColorGroup();
+    QPalette::ColorRole role = QPalette::Text;
+    if (isChecked())
+        role = QPalette::ButtonText;
+    else if (hovered)
+        role = QPalette::HighlightedText;
+    const QColor colour = palette().color(group, role);
+
     QPainter painter(this);
     const QPixmap pixmap = icon.pixmap(QSize(pictureSize, pictureSize), mode, QIcon::Off);
+    const QPoint centre((pictureSize - 1) / 2, (height() - 1) / 2);
     if (!pixmap.isNull()) {
         // Dividing by the device pixel ratio gives the picture's size in logical pixels, which the
         // centring below works in.
         const QSize size = pixmap.size() / pixmap.devicePixelRatio();
         // E.g. height 30 and a 21-pixel picture: centre (12, 14), top-left (12 - 10, 14 - 10) =
         // (2, 4).
-        const QPoint centre((pictureSize - 1) / 2, (height() - 1) / 2);
         painter.drawPixmap(centre - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2), pixmap);
+    } else {
+        // The mode alone does not tell a checked button that is held down from an unchecked one.
+        drawPlainIndicator(painter, centre, colour, mode == QIcon::Active, isChecked());
     }
     if (text().isEmpty())
         return;
-    const QPalette::ColorGroup group = palette().currentColorGroup();
-    QPalette::ColorRole role = QPalette::Text;
-    if (isChecked())
-        role = QPalette::ButtonText;
-    else if (hovered)
-        role = QPalette::HighlightedText;
     painter.setFont(isChecked() ? checkedFnt : (hovered ? hoverFnt : font()));
-    painter.setPen(palette().color(group, role));
+    painter.setPen(colour);
     const QRect textArea(textLeft, 0, width() - textLeft, height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
